The simulated paging terminal only understands TAP transactions that fit in one block. When a peer splits a long message and closes a block with ETB or US, the terminal gives no answer, and if the peer carries on, the next ETX block is refused for a bad checksum. We therefore can't test a sender that splits long messages. The terminal should acknowledge such continued blocks and record one pager id and one whole message when the closing ETX block is accepted. Text left unfinished at log-off must not reach a later page. Single-block pages should work as before.

The online parser looks for the end of a block with m_buffer.find(ETX). If there is no ETX, or if fewer than etx + 5 bytes have arrived, it returns and keeps the bytes for the next read. That is right for a block still in transit, but it treats ETB and US as ordinary text. In TAP, ETX closes the last block of a transaction, ETB closes a block after a complete field when more blocks follow, and US closes a block in the middle of a field.

A small example shows the effect. Suppose a peer pages id 12 with the message ABC and splits it after AB. The first block is STX, "12", CR, "AB", US, then the checksum "114" and a CR. The bytes from STX through US add up to 276, which is 0x114, so the checksum is correct. Today the parser finds no ETX in these 11 bytes and returns without an answer, so a peer that waits for ACK probably runs into its timeout.

If the peer sends the second block anyway, the outcome is worse. That block is STX, "C", CR, ETX, "055" and a CR. The search now finds its ETX at index 14 of the combined buffer, so body covers the whole first block, its checksum and CR, and the start of the second block. Those bytes add up to 524, or 0x20C, which tapChecksum writes as "20<". This does not match "055", so the terminal counts one block and one bad checksum, although both blocks are correct.

The first thing needed is a function that finds the real end of a block. I want blockEnd to go through the ETX, ETB and US characters in order and return the first that closes a block, or npos while the rest is still to come. ETX keeps its present meaning: it ends the block as soon as four more bytes are there, whatever the last of them is. The arithmetic with + 5 also stays, because a checksum and a CR follow each of the three terminators.

For ETB and US I want one more condition, namely that a CR stands four places further on. A plain find_first_of would cut a block at any raw ETB or US inside a message, and today such a character is simply recorded as text. With the condition, it still is text unless exactly three characters and a CR follow it. That remaining case is ambiguous, and I accept it. I check only the CR and not the checksum characters, so a continued block with a wrong checksum is still recognised as a block and gets its NAK.

The second need is memory between blocks. The text of accepted blocks has to be kept until the ETX block arrives, and the class declaration has no member for it. Putting partial text into the Record would be wrong, because record() could then return half a message to a test. Pushing the text back into m_buffer would mix parsed text with bytes that still have to be checked.

A thread_local string in the anonymous namespace fits this design. Each simulator has a thread of its own, and that thread does the parsing, so each simulator gets its own string, which starts empty. A plain static string would be shared by two simulators in one process. The string also needs no lock, since the test thread has no way to reach it. This depends on onData staying on the simulator's thread, so the comment beside the string should say so.

Joining can be simple. The first block goes in with its STX, and later blocks go in without theirs. If the block ends in ETB or US, that character is removed again. ETB and US need no separate treatment here, because the CR that completes a field before ETB is already part of the text. Once the ETX block is in, the string has exactly the form of one long block, so the existing search for the two CRs can run on it as it stands. For a single-block page the joined string equals body, which means that the recorded pager id and message come out the same.

With the example, the first block now ends at index 6, and the CR at index 10 confirms it. The string becomes STX, "12", CR, "AB". The second block adds "C", CR and ETX. The CRs are then at positions 3 and 7, so the recorded pager id is "12" and the message is "ABC". The block count is two, with no bad checksum.

A continued block should be answered with a CR, ACK and a CR, in the same shape as the NAK answer. "211 Page(s) Sent" would be untrue at that point, so it stays with the block that completes the page. The joining belongs after the checks that answer NAK, since those leave through continue. A refused block then contributes nothing, and its retransmission is added once. The same holds for the good blocks that nakBlocks makes the terminal refuse.

Text from an unfinished transaction must not run into a later page. I clear the string at log-off, and again when a dial result has been sent, because a call can also break off without a log-off. In both cases the unfinished page is never recorded, which is correct, as the terminal never received all of it. The comments that describe a block as STX through ETX also have to be widened to the other two terminators.

A test should send the two example blocks and check both answers, as well as a record with one id, one message and two blocks. It should repeat this with an ETB split after the id field, and with nakBlocks set to one so that the first block is sent twice. Another case should log off after a US block, dial again and send a complete page, which must be recorded without the old text. The present callers read whole messages through record(), for example the one that compares messages with a single alert text, and for single-block pages they get the same values as today.

@@ -2,7 +2,8 @@
  * Simulates a modem with a paging terminal behind it, on the master side of a pseudo-terminal. The
  * constructor opens the pty, makes it raw and starts a thread. That thread's run loop polls, reads
  * into m_buffer and calls onData. While offline, onData parses CR-terminated AT commands; once
- * online, it parses TAP blocks and log-on and log-off lines, answering through reply. m_lock
+ * online, it parses TAP blocks and log-on and log-off lines, answering through reply. A TAP
+ * transaction may span blocks and is recorded once its last block is accepted. m_lock
  * guards the Record, which the test thread reads through record(). The destructor stops and joins
  * the thread before closing the descriptor. The public knobs must be set before the peer dials.
  */
@@ -17,11 +18,35 @@
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, ESC = 0x1B;
+// These two end a block whose transaction goes on in the next one: ETB after a complete field, US
+// in the middle of a field. ETX ends the last block.
+constexpr char ETB = 0x17, US = 0x1F;
+constexpr char BLOCK_ENDS[] = {ETX, ETB, US, '\0'};
+
+// The accepted blocks of a transaction whose ETX block is still to come: STX and the text so far,
+// without the ETB or US of each block. Empty between transactions. Only onData uses it, and that
+// runs on the simulator's own thread, so every simulator has its own copy and no lock is needed.
+thread_local std::string openTransaction;
+
+// The index of the character that ends the block at the start of the buffer, or npos while the
+// block, its three checksum characters or its CR are still coming.
+size_t blockEnd(const std::string& buffer)
+{
+    size_t end = buffer.find_first_of(BLOCK_ENDS);
+    while (end != std::string::npos) {
+        if (buffer.size() < end + 5) return std::string::npos;
+        // ETX always ends the block. ETB and US do so only with the closing CR in its place after
+        // the checksum; otherwise they are taken as part of the text.
+        if (buffer[end] == ETX || buffer[end + 4] == '\r') return end;
+        end = buffer.find_first_of(BLOCK_ENDS, end + 1);
+    }
+    return std::string::npos;
+}
 
 // The TAP checksum, written here apart from the library's.
 std::string tapChecksum(const std::string& s)
 {
-    // Adds every byte from STX through ETX. Each of the low three nibbles, high first, becomes '0'
+    // Adds every byte, STX to terminator. Each of the low three nibbles, high first, becomes '0'
     // plus its value, so values above 9 come out as ':' to '?'. For example, 379 = 0x17B gives
     // "17;". Bits above the low 12 are dropped.
     unsigned sum = 0;
@@ -121,13 +146,13 @@
             continue;
         }
         if (m_online && m_buffer[0] == STX) {
-            const size_t etx = m_buffer.find(ETX);
-            // A complete block is STX through ETX, then three checksum characters and a CR, which
-            // makes etx + 5 bytes. A partial block stays in m_buffer until the next read. The
-            // trailing CR is erased without being checked.
-            if (etx == std::string::npos || m_buffer.size() < etx + 5) return;  // the rest is coming
-            const std::string body = m_buffer.substr(0, etx + 1), sum = m_buffer.substr(etx + 1, 3);
-            m_buffer.erase(0, etx + 5);
+            const size_t end = blockEnd(m_buffer);
+            // A complete block is STX through ETX, ETB or US, then three checksum characters and a
+            // CR, which makes end + 5 bytes. A partial block stays in m_buffer until the next read.
+            // After ETX the trailing CR is erased without being checked.
+            if (end == std::string::npos) return;  // the rest is coming
+            const std::string body = m_buffer.substr(0, end + 1), sum = m_buffer.substr(end + 1, 3);
+            m_buffer.erase(0, end + 5);
             ++m_rec.blocks;
             if (sum != tapChecksum(body)) {
                 ++m_rec.badChecksums;
@@ -141,10 +166,22 @@
                 reply(std::string("\r") + NAK + "\r");
                 continue;
             }
-            // The body is STX, pager id, CR, message, CR, ETX.
-            const size_t cr1 = body.find('\r'), cr2 = body.find('\r', cr1 + 1);
-            m_rec.pagerIds.push_back(body.substr(1, cr1 - 1));
-            m_rec.messages.push_back(body.substr(cr1 + 1, cr2 - cr1 - 1));
+            // Later blocks are joined without their STX, so that the whole transaction reads like
+            // one long block.
+            openTransaction += body.substr(openTransaction.empty() ? 0 : 1);
+            if (body.back() != ETX) {
+                // Drop the ETB or US and ask for the next block. Nothing is recorded yet, and the
+                // answer does not claim that a page was sent.
+                openTransaction.pop_back();
+                reply(std::string("\r") + ACK + "\r");
+                continue;
+            }
+            std::string whole;
+            whole.swap(openTransaction);
+            // The whole transaction is STX, pager id, CR, message, CR, ETX.
+            const size_t cr1 = whole.find('\r'), cr2 = whole.find('\r', cr1 + 1);
+            m_rec.pagerIds.push_back(whole.substr(1, cr1 - 1));
+            m_rec.messages.push_back(whole.substr(cr1 + 1, cr2 - cr1 - 1));
             reply(std::string("211 Page(s) Sent\r") + ACK + "\r");
             continue;
         }
@@ -169,6 +206,8 @@
                 // the modem in command mode. The start time is taken after the paced reply has
                 // been written.
                 m_online = dialResult.compare(0, 7, "CONNECT") == 0;
+                // An earlier call may have broken off in the middle of a transaction.
+                openTransaction.clear();
                 m_rec.exchangeStartMs = nowMs();
                 continue;
             }
@@ -184,6 +223,8 @@
             reply(std::string("110 1.8\r") + ACK + "\r" + ESC + "[p\r");
         } else if (line.size() == 1 && line[0] == EOT) {
             reply(std::string("115 Goodbye\r") + ESC + EOT + "\r");
+            // A transaction that never got its ETX block is dropped unrecorded.
+            openTransaction.clear();
             m_rec.loggedOff = true;
             m_rec.exchangeEndMs = nowMs();
         }
